The comparison of the compiled conjugation tables with their rules looks only at image bytes, which hold texts as pool offsets. A wrong text in a compiled pool passes it. Every form name and entry should also be compared, as read, with the rules.

The byte test builds an image from each set of rules and compares it with the compiled table's Image(). That image stores form names, stem changes and endings as 32-bit offsets into a separate text pool. Equal bytes therefore prove that the offsets and flags agree, but they say nothing about the characters those offsets lead to. The pool that BuildConjugationImage returns next to the bytes is not used in this comparison at all.

Suppose a rule has stem change "s", ending "ita" and flags 1, while the compiled pool holds "itu" at that ending's offset. The image bytes are still identical, so the present comparison passes. Once the entry is read through Entry and compared with its rule, the two sides read "s+itu" and "s+ita", and the check fails with the class index and form name. Expectations written out by hand elsewhere probably catch some such errors, but the rules already describe every slot, so checking against them leaves no entry to sampling.

ConjugationTable has no accessor for its pool, so I cannot compare the two pools directly from here. Reading the compiled table through FormName and Entry is the better check in any case, since that is what the recognisers read. I compare with the rules themselves and not with a second table laid over the built image, because a text that the builder got wrong could then appear on both sides unnoticed. A Written overload for an optional rule converts it to a ConjugationEntry and reuses the existing formatting, so both sides follow the same notation.

An absent rule has to read "-", as an empty slot does, while a rule with empty texts and flags 1 has to read "+". Going through ConjugationEntry preserves that distinction. The form and class counts need asserting before the loops, because they index the rule vectors. Both blocks need checking, and the opening comment should mention the comparison of texts.

@@ -1,5 +1,6 @@
 /*
  * Checks the two compiled conjugation tables first as bytes, against images built from the rules,
+ * then as texts, against the rules themselves,
  * and then as entries, against expected values written out by hand. The Written helpers turn an
  * entry into a short string such as "s+ita" or "+i (1025)", so that expectations and failure
  * messages read alike. The last test ties the tables to the rows the dictionary code keeps and
@@ -41,6 +42,12 @@
   // including 0.
   if (e.flags != 1) s += " (" + std::to_string(e.flags) + ")";
   return s;
+}
+
+// A rule is written like the entry made from it, and a missing rule like an empty slot.
+std::string Written(const std::optional<ConjugationRule>& rule) {
+  if (!rule) return Written(ConjugationEntry{});
+  return Written(ConjugationEntry{rule->stemChange.c_str(), rule->ending.c_str(), rule->flags});
 }
 
 std::string Written(const ConjugationTable& t, int code, const char* form,
@@ -67,6 +74,18 @@
     // The 280 bytes between the variant block and the class codes stay zero.
     for (std::size_t i = EntryOffset(kVariantBlockOffset, kMaxClasses, 0); i < kClassCodesOffset; ++i)
       EXPECT_EQ(table->Image()[i], 0) << i;
+    // The image holds texts only as offsets into the pool, so equal bytes do not prove equal texts.
+    ASSERT_EQ(table->FormCount(), static_cast<int>(rules.forms.size()));
+    ASSERT_EQ(table->ClassCount(), static_cast<int>(rules.classCodes.size()));
+    for (int f = 0; f < table->FormCount(); ++f) {
+      EXPECT_EQ(table->FormName(f), rules.forms[f]) << f;
+      for (int c = 0; c < table->ClassCount(); ++c) {
+        EXPECT_EQ(Written(table->Entry(ConjugationTable::kMain, c, f)), Written(rules.main[c][f]))
+            << "main, class index " << c << " " << rules.forms[f];
+        EXPECT_EQ(Written(table->Entry(ConjugationTable::kVariant, c, f)), Written(rules.variant[c][f]))
+            << "variant, class index " << c << " " << rules.forms[f];
+      }
+    }
   }
 }
 
